The missing-file cases check that the right screen names a file left out of the data tree, but not that the name goes away again. A screen that always listed the file, whether or not it is there, would pass that check. For each existing case, also test the recovery: the missing file or folder is put back, the program is started again, and the same screen no longer names it, neither in its record of missing files nor in the notice text. A notice that outlives its cause would send users looking for a file they already have.

`TheScreenNamesTheMissingFile` runs in a tree linked without the paths in `GetParam().omit`. It goes to the screen the case is about and expects `c.named` in `page->missingFiles`. That is a one-sided check: it shows that the name is present when the file is absent, and says nothing about the name when the file is present. A page that put the name in the list unconditionally would satisfy it.

The `edit_layout` case shows the gap. It omits `art/layout/dl_EditVideo.bmp`, has `throughTheHub` set to true, and expects that same path to be named. Under the present lines the file is absent and the name must be found, so a correct page and a page that always names the layout both pass. With the recovery test, the bitmap is copied back and the program restarts. After the same two clicks, `std::find` must return `end()`, so the page that always names the layout fails.

I want the counterpart to start from the broken tree, because that is what a user does: see the name, restore the file, start the program again. `RestartProgram` in the fixture is meant for this, since it ends the program and starts it again in the same data tree and HOME. An alternative is a second fixture that runs the same cases on the untouched generated tree. It would also catch an unconditional name, but it would need the case list shared between two instantiations, and it would not cover a restart after a run that had the file missing. Another test in the existing parameterised suite gets all the cases without touching the list.

Restoring the paths is a loop over `omit`. An entry can be a single file, as in `edit_layout`, or a whole folder, so I copy with `fs::copy_options::recursive`, which handles both. The parent folder of an omitted path should already exist in the linked tree, because the tree is built from links around the gap; only the omitted path itself has to be created. I copy rather than link because a copy leaves the shared generated tree alone and needs no distinction between file and directory links. If a copy fails, `fs::copy` throws and the test fails at that point instead of going on with a tree that is still broken.

Both tests have to reach the same screen, so the walk through the hub moves into a fixture method, `GoToTheScreen`. It keeps the present steps: click `kMenuRemake`, assert the hub page, click `kHubNext`, expect the edit page, then `Step(2)`. For a case with `throughTheHub` false it only runs those two frames. Duplicating the walk would let the two tests drift apart, and then the absence of a name could simply mean that the wrong screen was examined.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure there returns from the helper only, and the calling test carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed arrival at the hub still ends the test, as it does now. The check for the edit page stays an `EXPECT_EQ` with its message, and it still counts as a failure in either test.

The new test should pin down the case's own name and no more. I do not require `missingFiles` to be empty, because that would turn it into a test of whether the generated tree is complete, which is a different question. Besides the list, I look at what the page would write: no line from `NoticeLines` may contain `c.named`. That also catches a name that has left the list but still reaches the text.

I leave out a pixel check after the restart. The existing test needs more than 150 red pixels to show that the name is drawn, but expecting zero would assume that no other red artwork lies at the bottom of the screen, and I have not confirmed that. The text check answers the question without that assumption. The cost is one more program run per case plus a restart, which seems acceptable for a suite of this size.

@@ -1,7 +1,8 @@
 // A data tree with a file missing: the screen that needs it names it at the bottom left instead
 // of staying black or silent (a layout, a page background, the song, the locations catalogue or
 // a location's model, which the take loaded on the way needs). A song without sound is named
-// the same way.
+// the same way. Once a missing file is back in the tree, the program started again no longer
+// names it.
 #include "app/export/exporttestsupport.h"
 #include "app/screenfixture.h"
 #include "tools/generatedtree.h"
@@ -38,21 +39,27 @@
         LinkTreeWithout(GeneratedTree(), tree, GetParam().omit);
         ScreenTest::SetUp();
     }
+
+    // From the first screen to the one the case is about, and the frames that show its notice.
+    void GoToTheScreen()
+    {
+        if (GetParam().throughTheHub) {
+            Click(kGrey, kMenuRemake);
+            Step();
+            ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
+            Click(kGrey, kHubNext);
+            Step();
+            EXPECT_EQ(app->current, app->pages[kEditVideoPage]) << "Next leads on";
+        }
+        Step(2);
+    }
     std::unique_ptr<TempDir> linked;
 };
 
 TEST_P(MissingFileTest, TheScreenNamesTheMissingFile)
 {
     const Case& c = GetParam();
-    if (c.throughTheHub) {
-        Click(kGrey, kMenuRemake);
-        Step();
-        ASSERT_EQ(app->current, app->pages[kRemakeVideoPage]);
-        Click(kGrey, kHubNext);
-        Step();
-        EXPECT_EQ(app->current, app->pages[kEditVideoPage]) << "Next leads on";
-    }
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(GoToTheScreen());
     MenuPage* page = Current();
     ASSERT_NE(page, nullptr);
     EXPECT_NE(std::find(page->missingFiles.begin(), page->missingFiles.end(), c.named),
@@ -61,6 +68,23 @@
     const NoticePixels notice = RedPixelsOfTheNotice(std::string("missing_") + GetParam().what);
     EXPECT_GT(notice.red, 150) << "the name is drawn";
     EXPECT_EQ(notice.onButtons, 0) << "the notice runs over a button";
+}
+
+TEST_P(MissingFileTest, TheFilePutBackIsNotNamedAfterARestart)
+{
+    const Case& c = GetParam();
+    for (const std::string& path : c.omit)
+        fs::copy(fs::path(GeneratedTree()) / path, tree / path, fs::copy_options::recursive);
+    RestartProgram();
+    ASSERT_NO_FATAL_FAILURE(GoToTheScreen());
+    MenuPage* page = Current();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::find(page->missingFiles.begin(), page->missingFiles.end(), c.named),
+              page->missingFiles.end())
+        << c.named;
+    const std::vector<std::string> lines = page->NoticeLines();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(c.named), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
